In the gamepad play tests, the recorded input can only be checked by array position: a check on D reads index 1, and a comment beside the snapshot has to explain which index is which key. The closing poses are stored as text that joins the pose hash and the body count, with an empty string meaning that the closing frame never came. Make the recorded keys, buttons and closing poses readable by what they are, so that a check says what it tests and a pose mismatch shows whether the hash or the body count differs. Coverage must not shrink.

The tests record one `Snapshot` per frame and later ask questions of it. At present the seven key states sit in `std::array<InputManager::State, 7> keys`, and the two mouse buttons sit in a second array. Which position belongs to which key is decided elsewhere, in the local `keys[]` list inside the `Watcher` call operator. A comment on the struct repeats that order and adds that the tests use 0 for A and 1 for D. Three places therefore have to agree, and the compiler checks none of them.

The cost shows when a check is read. `watcher.frames[45].keys[1]` compared with `InputManager::Up` says nothing about D unless the reader goes back to the comment. It can also go wrong quietly. If somebody swaps D and Space in the list, `keys[1]` becomes Space, and a key that nobody pressed is also `Up` at frame 45, so that line still passes while testing the wrong key. The neighbouring checks at frames 35 and 40 would fail, but their messages would talk about the stick and the unplugging, not about a shifted index.

The closing poses have a similar problem in another form. `finalPoses` is a `std::string` built with `std::to_string` from the hash, a slash and the body count, and an empty string stands for a closing frame that was never reached. `PoseHash` already holds those two numbers as `hash` and `bodies`, so the text only packs together what was separate before. It also needs a comment to explain the format and the special meaning of the empty value.

I give `Snapshot` one named field per watched key and button: `keyA`, `keyD`, `keySpace` and so on, then `leftButton` and `rightButton`. The call operator fills them with designated initializers, so each line pairs a field with the key code it comes from. There is no longer an order that a reader has to remember. The language level is no obstacle, because the struct already uses a defaulted `operator==`, which is C++20 just like designated initializers.

I considered keeping the array and adding an enum of positions, or a lookup that takes a virtual-key code. An enum would still have to match the order of the key list, so the hidden agreement would survive under nicer names. A lookup would need an answer for a key that is not watched, which is a new failure case for no benefit. With plain fields, asking for an unwatched key does not compile. The price is a few more lines when another key is watched: one field and one initializer. I find that acceptable for nine inputs.

The frame-by-frame comparison must stay as strict as it is. The defaulted `operator==` compares all members, so it covers the nine new fields and `wheel` just as it covers the two arrays and `wheel` today. That includes Shift and the other keys that no single check asks about. The field defaults are `InputManager::Up`, which is the enumerator with value 0 and so the same state that the empty braces of the arrays give now.

For the poses I store a `std::optional<PoseHash>`. A missing value now says directly that the closing frame was not reached. A run whose physics manager has no world still gets a value, because `PoseHash::OfPhysicsWorld` returns the hash of no bodies in that case, so "no world" and "never closed" remain different outcomes, as they are with the string. The header `<optional>` is new here and has to be included.

`PoseHash` declares no equality operator, so two optionals of it cannot be compared as a whole. I would not add one to a production header for this, and comparing `hash` and `bodies` separately is better for a test anyway. Suppose one run ended with hash 12345 and 7 bodies and the other with hash 678 and 6 bodies. The present check compares "12345/7" with "678/6" and prints two strings to take apart. The new checks report the hash and the body count as two failures, each with its own message. If only the hash differs, the second check passes, and that tells the reader the bodies are all there but lie differently.

Reading through an empty optional is undefined behaviour, so both values have to be asserted before the members are used. Today only the keyboard run is checked for emptiness, and an empty controller result is caught by the string comparison. With `ASSERT_TRUE` on both, a missing closing frame is reported for the run it belongs to. Because an assertion ends the test early, I put the check that the script really pressed D ahead of the pose checks. It then still reports when the poses are missing.

As an example input, take frame 20 of the keyboard run, which lies inside the D stroke from 5 to 40. Under the present code `keys[1]` is `InputManager::Held`, and under the new code `keyD` is `InputManager::Held`, because both come from the same `GetKey(Key::Letter('D'))` call. In the second test, D still reads `Held` at frame 35, `Released` at frame 40 and `Up` at frame 45, and A reads `Triggered` at frame 55. Only the way of naming the key changes.

The cursor positions stay in their own `mouseX` vector. They are already a plain list with a clear name, and putting them into `Snapshot` would bring the cursor into the comparison of the two runs.

No new test case is needed, since the existing checks already cover the recording. What they have to keep pinning down is that both runs agree in every frame, that both reach the closing frame, that hash and body count match there, and that the script really pressed something. The one thing to confirm on building is that the compilers in use accept designated initializers without a warning. That is probably so, because every field has a default.

@@ -10,6 +10,8 @@
 
 #include <box2d/box2d.h>
 
+#include <optional>
+
 using namespace Engine;
 
 namespace Testing
@@ -24,10 +26,17 @@
 
 struct Snapshot
 {
-    // Same order as the key list in Watcher: A, D, Space, Control, R, Escape, Shift. The tests use
-    // the index directly, 0 for A and 1 for D.
-    std::array<InputManager::State, 7> keys{};
-    std::array<InputManager::State, 2> buttons{};
+    // One field per watched key and button, so that a check names the key it means. The comparison
+    // below takes in all of them, also those that no single check asks about.
+    InputManager::State keyA = InputManager::Up;
+    InputManager::State keyD = InputManager::Up;
+    InputManager::State keySpace = InputManager::Up;
+    InputManager::State keyControl = InputManager::Up;
+    InputManager::State keyR = InputManager::Up;
+    InputManager::State keyEscape = InputManager::Up;
+    InputManager::State keyShift = InputManager::Up;
+    InputManager::State leftButton = InputManager::Up;
+    InputManager::State rightButton = InputManager::Up;
     float wheel = 0.0f;
     bool operator==(const Snapshot&) const = default;
 };
@@ -36,9 +45,9 @@
 struct Watcher
 {
     std::vector<Snapshot> frames;
-    // Pose hash and body count as "hash/bodies", filled in the closing frame only; an empty string
-    // means that frame was never reached.
-    std::string finalPoses;
+    // Filled in the closing frame only; no value means that frame was never reached. A run without
+    // a world still has a value, the hash of no bodies.
+    std::optional<PoseHash> finalPoses;
     // Kept outside Snapshot, so the cursor takes no part in comparing the two runs.
     std::vector<float> mouseX;
 
@@ -47,13 +56,18 @@
     void operator()(TestPlatform& platform)
     {
         const InputManager& input = *InputManager::Instance();
-        Snapshot snapshot;
-        const uint32_t keys[] = {Key::Letter('A'), Key::Letter('D'), Key::Space, Key::Control,
-                                 Key::Letter('R'), Key::Escape,      Key::Shift};
-        for (size_t i = 0; i < snapshot.keys.size(); ++i)
-            snapshot.keys[i] = input.GetKey(keys[i]);
-        snapshot.buttons = {input.GetButton(InputManager::Left), input.GetButton(InputManager::Right)};
-        snapshot.wheel = input.wheel;
+        const Snapshot snapshot{
+            .keyA = input.GetKey(Key::Letter('A')),
+            .keyD = input.GetKey(Key::Letter('D')),
+            .keySpace = input.GetKey(Key::Space),
+            .keyControl = input.GetKey(Key::Control),
+            .keyR = input.GetKey(Key::Letter('R')),
+            .keyEscape = input.GetKey(Key::Escape),
+            .keyShift = input.GetKey(Key::Shift),
+            .leftButton = input.GetButton(InputManager::Left),
+            .rightButton = input.GetButton(InputManager::Right),
+            .wheel = input.wheel,
+        };
         frames.push_back(snapshot);
         mouseX.push_back(input.mousePosition.x);
         // Without a world there is nothing to push, but the snapshot has been stored already.
@@ -76,10 +90,7 @@
                     body->ApplyLinearImpulseToCenter(push, true);
         }
         if (platform.PumpCount() - 1 == CloseAt)
-        {
-            const PoseHash pose = PoseHash::OfPhysicsWorld();
-            finalPoses = std::to_string(pose.hash) + "/" + std::to_string(pose.bodies);
-        }
+            finalPoses = PoseHash::OfPhysicsWorld();
     }
 };
 
@@ -157,12 +168,16 @@
     ASSERT_EQ(controller.frames.size(), keyboard.frames.size());
     for (size_t frame = 0; frame < keyboard.frames.size(); ++frame)
         EXPECT_EQ(controller.frames[frame], keyboard.frames[frame]) << "frame " << frame;
-    // Two empty strings would compare equal, so the poses have to exist first.
-    EXPECT_FALSE(keyboard.finalPoses.empty());
-    EXPECT_EQ(controller.finalPoses, keyboard.finalPoses) << "the bodies end in the same poses";
     // Two runs without any input would match as well. Frame 20 lies inside the D stroke from 5 to
     // 40.
-    EXPECT_EQ(keyboard.frames[20].keys[1], InputManager::Held) << "the script did press D";
+    EXPECT_EQ(keyboard.frames[20].keyD, InputManager::Held) << "the script did press D";
+    // A run that never reached its closing frame has no poses to compare.
+    ASSERT_TRUE(keyboard.finalPoses.has_value());
+    ASSERT_TRUE(controller.finalPoses.has_value());
+    EXPECT_EQ(controller.finalPoses->hash, keyboard.finalPoses->hash)
+        << "the bodies end in the same poses";
+    EXPECT_EQ(controller.finalPoses->bodies, keyboard.finalPoses->bodies)
+        << "both runs end with the same number of bodies";
 }
 
 TEST_F(GamepadPlayTest, TheStickMovesTheCursorAndUnpluggingMidRunLetsTheKeysGo)
@@ -194,11 +209,11 @@
     // The stick moves the cursor by speed, not by position: back at 0 from frame 20, it stops the
     // cursor where it is.
     EXPECT_EQ(watcher.mouseX[25], watcher.mouseX[45]) << "the stick let go, the cursor stays";
-    EXPECT_EQ(watcher.frames[35].keys[1], InputManager::Held) << "the stick runs right";
+    EXPECT_EQ(watcher.frames[35].keyD, InputManager::Held) << "the stick runs right";
     // Released lasts for the frame of the change only; by frame 45 the key reads as Up.
-    EXPECT_EQ(watcher.frames[40].keys[1], InputManager::Released) << "unplugged mid-run: D comes up";
-    EXPECT_EQ(watcher.frames[45].keys[1], InputManager::Up);
-    EXPECT_EQ(watcher.frames[55].keys[0], InputManager::Triggered) << "the next controller plays";
+    EXPECT_EQ(watcher.frames[40].keyD, InputManager::Released) << "unplugged mid-run: D comes up";
+    EXPECT_EQ(watcher.frames[45].keyD, InputManager::Up);
+    EXPECT_EQ(watcher.frames[55].keyA, InputManager::Triggered) << "the next controller plays";
 }
 
 } // namespace Testing
